The shortcut tests are uneven about how an item is reached. The test for a good link goes through Child, the listed item and GetFolderItem, but the tests for dangling and looping links, and for chains of 40 and 41 links, take their item from Child alone. A fault in the other two ways would pass there. The good-link test also finds the link's place in the listing once and reuses it after the folder is rebuilt. Please hold these three tests to all three ways, with the listing position found in the layout being tested.

Three tests in this fixture try to open shortcuts that a caller expects to be followed. AShortcutLeadsToTheFileTheHostOpensThroughIt declares a local Road struct with three entries, Child, the listed item and GetFolderItem, and runs its whole body for each entry. The dangling and looping test and the chain test have no such loop. Both call FolderChild once per round and base their item checks on that one object.

That matters because a link that cannot be followed is where the three ways are most likely to differ. Following a good link has one right answer, while a dead link needs a deliberate fallback to the link itself. FolderChild, FolderItemItem and RuntimeGetFolderItem are separate entry points of the FolderItem class, and each has to arrive at that fallback. Today only the first of them is checked for it.

The chain test shows what can slip through. With 41 links the host refuses to open f/l1, so the test expects the child's path to be f\l1. Suppose GetFolderItem stopped one link further on and answered f\l2. The present checks would still pass, because they never ask GetFolderItem about that chain. Once the same expectation runs for each way, the GetFolderItem round compares f\l2 with f\l1 and fails.

The looping case works the same way. For the name loop-a the present code checks that FolderChild gives an item named loop-a, that it is a shortcut, that it opens nothing, and that deleting it removes the link. If FolderItemItem followed one step and returned loop-b, nothing would notice. In the new form the listed item's round compares the name loop-b with loop-a and reports the difference under its own trace.

There is also a weakness in the test that already uses three ways. It builds the layout, finds the position of lnk in the listing, and keeps that number in listed. Every round then calls make again, which removes f and creates it anew, and the round for the listed item uses the old number. The comment beside the search says that the order of a listing is not fixed, so reusing a position from an earlier folder contradicts the test's own reasoning.

Moving the search closer to its use solves this. If the listed way looks for the name at the moment its item is asked for, the position always belongs to the folder that exists then. The existing design already makes each Road a function so that the item is created after the rebuild, and the position should follow the same rule. The first call of make before the loop then has no purpose, because every round builds the layout itself.

I therefore want Road in the fixture, together with a roads_to function that takes a folder and a name and returns the three entries. Copying the array into two more tests would be the smaller step, but it would give three listing searches to keep in agreement. With one definition, a fourth way added later reaches all three tests at once.

The returned functions outlive the call that makes them, so their captures need care. The local array can capture by reference, because the folder and the position live in the same test body. In roads_to the folder and the name are parameters, and references to them would dangle. I capture both strings by value, and this for the fixture's path helpers. Each function that needs a parent item opens its own and releases it before returning, and the test takes over the result in a HeldObject as it does now.

The present ASSERT_NE on listed must not be lost. A fatal assertion cannot be used in a function that returns a value, so the listed way calls ADD_FAILURE with the missing name and returns nil. Each test then asserts that its item is not nil before using it. A name missing from the listing therefore still fails the test, and it also stops the test before a nil item reaches the other calls.

The dangling test needs its layout rebuilt more often. Each round ends by deleting the link, so a second way would otherwise find nothing. I put the mkdir and ln command inside the inner loop, which gives six rounds for two names and three ways. The check that f/data.txt still reads beside stays inside as well, so a deletion that reached the wrong file is tied to the way that caused it.

The chain test does not change its files, so one layout per length is enough. Its question to the host, the host_opened record and the GetFileAttributesW check do not depend on how an item is reached, and they stay outside the inner loop. Inside it go the path, the opening, the line kept, the shortcut answer and the resolved path. With 40 links all three ways should arrive at f\data.txt, and with 41 all three should stay on f\l1.

The new expectations rest on two assumptions that are worth naming. A folder listing has to contain links that lead nowhere, and the listed item and GetFolderItem have to fall back to the link as Child does. Both are probably true: fileAliasGetter already answers true for such a link, so the layer finds an entry for it, and ResolveAlias is documented to return the same path when there is no target to give. Running the tests still has to confirm it.

I considered also looping over the calls that stay on a link, such as FolderTrueChild. They answer a different question, since their result must not depend on whether the target exists, and mixing them in would need a second set of expectations in each round. Keeping Road to the ways that follow a link lets one expectation hold for every entry. The listing search still uses FolderItemTrueItem, because only the link's own name identifies it there.

The failure output should say which combination broke. The outer SCOPED_TRACE already gives the name or the number of links, and an inner one with road.what adds the way, so a message carries both. For compilation, roads_to returns a std::vector, so its header has to be included, while the functional header is probably there already for the present std::function member. No check is dropped: every present expectation about the child is kept and now applies to three items instead of one.

@@ -27,14 +27,46 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture for the shortcut, launch and path tests, working in the scratch folder that the base
-// fixture sets up. It adds items that stay on a link instead of following it, the path a shortcut
-// resolves to, and a wait for output of programs that nobody can wait on as children.
+// fixture sets up. It adds the roads that follow a link, items that stay on a link instead, the
+// path a shortcut resolves to, and a wait for output of programs that nobody can wait on as
+// children.
 class FolderItemShell : public FolderItemFolder {
 protected:
+    // One way to ask for an item that follows a link in its last name. It is a function rather
+    // than a ready item, so that a test can rebuild its layout before the item is made.
+    struct Road {
+        char const* what;
+        std::function<RuntimeObject*()> item;
+    };
+    // The roads to a name in a folder of the scratch folder. They outlive this call, so they keep
+    // copies of both names. The caller takes over the object that a road returns.
+    std::vector<Road> roads_to(std::string const& folder, std::string const& name) const
+    {
+        auto const child = [this, folder, name] {
+            HeldObject parent(item(folder));
+            return FolderChild(parent.get(), utf8_text(name).record());
+        };
+        // The position is found by name in each call, as the order of a listing is not fixed.
+        // TrueItem keeps a link's own name; an item that followed the link would have the name of
+        // the target and never match.
+        auto const listed = [this, folder, name]() -> RuntimeObject* {
+            HeldObject parent(item(folder));
+            for (int32_t i = 1; i <= fileCountGetter(parent.get(), 0); ++i) {
+                HeldObject entry(FolderItemTrueItem(parent.get(), i));
+                if (name_of(entry.get()) == name)
+                    return FolderItemItem(parent.get(), i);
+            }
+            ADD_FAILURE() << name << " is not in the listing";
+            return nullptr;
+        };
+        auto const by_path = [this, folder, name] { return folder_item(path(folder + "\\" + name)); };
+        return { { "Child", child }, { "the listed item", listed }, { "GetFolderItem", by_path } };
+    }
     // Asks for the item without following a link in its last name, so a test can question the link
     // itself. The caller takes over the returned object, which the tests do by putting it in a
     // HeldObject.
@@ -138,39 +170,16 @@
 TEST_F(FolderItemShell, AShortcutLeadsToTheFileTheHostOpensThroughIt)
 {
     // Rebuilds the whole layout, because each round of the loop below overwrites and then deletes
-    // other/data.txt. The call before the loop is needed as well: the folder item and the search
-    // for the link's place in the listing need the files to be there.
+    // other/data.txt. A road looks for the link only when its item is asked for, after the rebuild.
     auto const make = [this] {
         return shell("rm -rf f other copy.txt && mkdir -p f other/deep && printf other > other/data.txt"
                      " && printf beside > f/data.txt && ln -s ../other/deep f/sub && ln -s sub/../data.txt f/lnk");
     };
-    ASSERT_TRUE(make());
-    HeldObject folder(item("f"));
-    int32_t listed = 0;
-    for (int32_t i = 1; i <= fileCountGetter(folder.get(), 0); ++i) {
-        // The position is found by name, as the order of a listing is not fixed. TrueItem keeps
-        // the link's own name; an item that followed the link would be called data.txt and never
-        // match "lnk". Positions count from 1, so 0 can mean that it was not found.
-        HeldObject entry(FolderItemTrueItem(folder.get(), i));
-        if (name_of(entry.get()) == "lnk")
-            listed = i;
-    }
-    ASSERT_NE(listed, 0);
-    struct Road {
-        char const* what;
-        std::function<RuntimeObject*()> item;
-    };
-    // Each road is a function rather than a ready item, so that the item is made after the layout
-    // has been rebuilt for its round.
-    Road const roads[] = {
-        { "Child", [&] { return FolderChild(folder.get(), utf8_text("lnk").record()); } },
-        { "the listed item", [&] { return FolderItemItem(folder.get(), listed); } },
-        { "GetFolderItem", [&] { return folder_item(path("f\\lnk")); } },
-    };
-    for (Road const& road : roads) {
+    for (Road const& road : roads_to("f", "lnk")) {
         SCOPED_TRACE(road.what);
         ASSERT_TRUE(make());
         HeldObject target(road.item());
+        ASSERT_NE(target.get(), nullptr);
         // Shortening sub/.. as text would give f\data.txt. Following sub first leads to
         // other/deep, whose parent is other, and so to other\data.txt. The two files hold
         // different words, so the reads below show which one was reached.
@@ -213,18 +222,20 @@
         SCOPED_TRACE(name);
         // The target nowhere/../data.txt would become the existing f/data.txt if it were shortened
         // as text. The host must enter nowhere first, which is missing, so the link dangles. The
-        // layout is made again for each name because the round before deleted a link.
-        ASSERT_TRUE(shell("rm -rf f && mkdir f && printf beside > f/data.txt && ln -s nowhere/../data.txt f/dangling"
-                          " && ln -s loop-b f/loop-a && ln -s loop-a f/loop-b"));
-        HeldObject folder(item("f"));
-        HeldObject child(FolderChild(folder.get(), utf8_text(name).record()));
-        ASSERT_NE(child.get(), nullptr);
-        EXPECT_EQ(name_of(child.get()), name);
-        EXPECT_TRUE(fileAliasGetter(child.get(), 0));
-        EXPECT_EQ(FolderItemOpenTextFile(child.get()), nullptr);
-        FolderItemDelete(child.get());
-        EXPECT_FALSE(shell(std::string("test -L f/") + name)) << "the link is removed";
-        EXPECT_EQ(content("f/data.txt"), "beside");
+        // layout is made again for each road because the round before deleted a link.
+        for (Road const& road : roads_to("f", name)) {
+            SCOPED_TRACE(road.what);
+            ASSERT_TRUE(shell("rm -rf f && mkdir f && printf beside > f/data.txt && ln -s nowhere/../data.txt f/dangling"
+                              " && ln -s loop-b f/loop-a && ln -s loop-a f/loop-b"));
+            HeldObject link(road.item());
+            ASSERT_NE(link.get(), nullptr);
+            EXPECT_EQ(name_of(link.get()), name);
+            EXPECT_TRUE(fileAliasGetter(link.get(), 0));
+            EXPECT_EQ(FolderItemOpenTextFile(link.get()), nullptr);
+            FolderItemDelete(link.get());
+            EXPECT_FALSE(shell(std::string("test -L f/") + name)) << "the link is removed";
+            EXPECT_EQ(content("f/data.txt"), "beside");
+        }
     }
 }
 
@@ -257,19 +268,21 @@
 
         std::u16string const wide = PlatformWindowsPathFromHost(host("f/l1"));
         EXPECT_EQ(GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES, host_opens);
-        HeldObject folder(item("f"));
-        HeldObject child(FolderChild(folder.get(), utf8_text("l1").record()));
-        ASSERT_NE(child.get(), nullptr);
-        EXPECT_EQ(absolute_path(child.get()), windows(host_opens ? "f\\data.txt" : "f\\l1"));
-        StreamObject in(FolderItemOpenTextFile(child.get()));
-        EXPECT_EQ(in.object != nullptr, host_opens);
-        if (in.object) {
-            EXPECT_EQ(bytes_of(TextInputStreamReadLine(in, nullptr)), "kept");
+        for (Road const& road : roads_to("f", "l1")) {
+            SCOPED_TRACE(road.what);
+            HeldObject reached(road.item());
+            ASSERT_NE(reached.get(), nullptr);
+            EXPECT_EQ(absolute_path(reached.get()), windows(host_opens ? "f\\data.txt" : "f\\l1"));
+            StreamObject in(FolderItemOpenTextFile(reached.get()));
+            EXPECT_EQ(in.object != nullptr, host_opens);
+            if (in.object) {
+                EXPECT_EQ(bytes_of(TextInputStreamReadLine(in, nullptr)), "kept");
+            }
+            // When the chain resolves, the item is data.txt itself, an ordinary file, so the
+            // answer is the opposite of host_opens.
+            EXPECT_EQ(fileAliasGetter(reached.get(), 0), !host_opens) << "the link itself is a shortcut";
+            EXPECT_EQ(resolved_path(reached), windows(host_opens ? "f\\data.txt" : "f\\l1"));
         }
-        // When the chain resolves, the child is data.txt itself, an ordinary file, so the answer
-        // is the opposite of host_opens.
-        EXPECT_EQ(fileAliasGetter(child.get(), 0), !host_opens) << "the link itself is a shortcut";
-        EXPECT_EQ(resolved_path(child), windows(host_opens ? "f\\data.txt" : "f\\l1"));
     }
     // Without this check the test would also pass on a host that opened both chains or neither,
     // and the limit would never have been crossed.
